When the game replaces one of its output files, such as the settings or a sound capture, the new file keeps the old one's mode, owner and group. It loses the extended attributes in the "user." namespace, where people and desktops keep tags and comments. The copy kept of a damaged settings file loses them too.

Carry the "user." attributes over to the replacing file and to that copy, even when the damaged file is read-only. This is best effort: attributes that cannot be read or set must not make a write fail.

An output is written into a new file, which then takes the old file's name. Whatever the old inode carries survives only if the code copies it. Today mFill calls TakeOwnerAndMode with mModel(), so the owner, group and mode carry over, and then the bytes are filled in. Nothing there touches extended attributes, so the new inode starts with none that the user had set.

A concrete case is a settings file with mode 0640 and user.xdg.tags set to "keep". After a save under the present lines, the file at that name still has mode 0640, but user.xdg.tags is gone. With the change, the new file has mode 0640 and user.xdg.tags is "keep". A file without such attributes comes out as it does now, because the new helper returns early when neither file has any.

I limit this to names that start with "user.". That namespace is where a person or a desktop puts tags, comments and ratings, and it is the one an ordinary process may normally write on its own files. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different feature. The helper therefore filters the list and leaves every other name alone.

The attributes have to be read from an opened file, while the decision about the name leaves only a struct stat in mVerdict. I considered a path-based read, but a path can lead to another file by the time it is used. Opening mName relative to mDir with O_NOFOLLOW and comparing the result with mVerdict.st through SameFile ties the attributes to the file that was decided on. O_NONBLOCK keeps the open from waiting if something odd has taken the name meanwhile.

The damaged settings copy is the second route. XWriteCopyAsGiven passes its struct stat through mLike and already has the source open as a descriptor. mLike can simply take that descriptor as well, and no second open is needed. The settings store calls this function with the descriptor it read the damaged file through, so the signature of XWriteCopyAsGiven stays as it is and only the private class changes.

Order matters more than it first appears. Linux checks a write to a "user." attribute against the inode's permissions, not against how the descriptor was opened. If a damaged settings file has mode 0444, a copy that already has mode 0444 refuses fsetxattr to an ordinary user, even though its descriptor is open for writing. So the helper first gives our file owner read and write permission, sets the attributes, and leaves the final mode to TakeOwnerAndMode, which must come second. I keep the two calls together in one method, so that no caller can get the order wrong.

The retry in mPutInPlace needs the same treatment. When another file has taken the name, the verdict is made again and the mode is taken from the new file. Suppose the first file has user.a set to "1" and the file that came in its place has user.b set to "2". Adding attributes without clearing would leave both on our file. The helper therefore removes our file's own "user." attributes before it sets the new ones, and the result carries user.b only.

If the file cannot be opened, or is not the one decided on, I pass -1 as the source. Listing attributes on -1 fails and yields no names, so our file ends up with none rather than with those of an earlier attempt. If the later verdict finds no file at all, the retry does not touch the mode today, and it will not touch the attributes either. The new file then keeps what it took from the file that has just gone, as it already does with the mode.

Failures are deliberately ignored. A file system without extended attributes reports an error from flistxattr, which reads as an empty list. A value that does not fit where the new file lives makes fsetxattr fail, and only that one attribute is lost. The bytes of a save are worth far more than a tag, and TakeOwnerAndMode already treats ownership this way by discarding the result of fchown.

For the buffers I use one fixed size of 64 KiB, which is the kernel's limit both for a list of names and for a single value. Asking for the size first and then reading would take two calls, with a gap between them in which the list can grow. The larger allocation is short-lived and happens a few times per write, so I prefer the simpler form.

Two limits are worth accepting. A tag set on the old file after its attributes are read, but before the names are exchanged, is lost, since SameFile compares identity, type, size and modification time, none of which a tag changes. An attribute that describes the old bytes, such as a stored checksum, is carried over as it stands, because the code cannot know what a name means. On the first attempt the attributes are set before the fsync in mFill, so a lasting output syncs them along with its bytes.

A test should set a "user." attribute on a settings file, replace it, and expect the same value, with both unnamed and named new files. Another should copy a source of mode 0444 and check both the attribute and the final mode. A third can use the output hook to swap the file at XOutputStage_Decided and expect only the second file's attributes. Each should skip when setting the attribute on its own fixture fails, since not every file system that holds temporary folders supports them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -328,6 +329,42 @@
   ::fchmod(fd, model.st_mode & 07777);
 }
 
+// The most bytes a list of extended attributes, or the value of one, takes.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
+// The names of the opened file's extended attributes that are the user's own
+// ("user.": tags, comments); none where the file system has no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<size_t>(got));
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file the user's attributes of the opened file `source` (-1: none)
+// in place of those it has. One that cannot be read or set is left out: no
+// output fails for it. Setting them asks the file's mode, not how it was
+// opened, so the file is made writable first: TakeOwnerAndMode comes after.
+void TakeUserAttributes(int fd, int source) {
+  const std::vector<std::string> before = UserAttributes(fd);
+  const std::vector<std::string> taken = UserAttributes(source);
+  if (before.empty() && taken.empty()) return;
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const std::string& name : before) ::fremovexattr(fd, name.c_str());
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : taken) {
+    const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -376,8 +413,12 @@
   OutputWrite& operator=(const OutputWrite&) = delete;
 
   // A new file that replaces nothing takes the mode, owner and group of
-  // `like` (a copy of it) rather than the defaults.
-  void mLike(const struct stat& like) { mpLike = &like; }
+  // `like` (a copy of it) rather than the defaults, and the user's attributes
+  // of `source`, the same file opened.
+  void mLike(const struct stat& like, int source) {
+    mpLike = &like;
+    mLikeSource = source;
+  }
 
   // Writes the new file's bytes into its descriptor -> 0 or an errno.
   using Fill = std::function<int(int fd)>;
@@ -422,9 +463,26 @@
     return mFd < 0 ? mFail(EEXIST) : true;
   }
 
-  // Owner and mode first, then every byte; synced when it must last.
+  // Gives our file the user's attributes, then the owner, group and mode, of
+  // its model (there is one). The attributes of a file to be replaced are read
+  // only from the very file decided on.
+  void mTakeAfterModel() {
+    if (mVerdict.present) {
+      int source = ::openat(mDir, mName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      struct stat opened;
+      if (source >= 0 && (::fstat(source, &opened) != 0 || !SameFile(opened, mVerdict.st)))
+        ::close(std::exchange(source, -1));
+      TakeUserAttributes(mFd, source);
+      if (source >= 0) ::close(source);
+    } else {
+      TakeUserAttributes(mFd, mLikeSource);
+    }
+    TakeOwnerAndMode(mFd, *mModel());
+  }
+
+  // Attributes, owner and mode first, then every byte; synced when it must last.
   bool mFill(const Fill& fill) {
-    if (mModel()) TakeOwnerAndMode(mFd, *mModel());
+    if (mModel()) mTakeAfterModel();
     if (const int error = fill(mFd)) return mFail(error);
     if ((mFlags & XOutputFlag_Lasting) && ::fsync(mFd) != 0) return mFail(errno);
     return true;
@@ -436,7 +494,7 @@
     for (int attempt = 0;; ++attempt) {
       if (attempt > 0) {
         if (!mDecide()) return false;
-        if (mVerdict.present) TakeOwnerAndMode(mFd, mVerdict.st);
+        if (mVerdict.present) mTakeAfterModel();
       }
       if (attempt == kTries) return mFail(EAGAIN, "it kept changing while it was written");
       CallHook(XOutputStage_Decided, mFolder, mName);
@@ -577,6 +635,7 @@
   const unsigned mFlags;
   const bool mOwnName;
   const struct stat* mpLike = nullptr;
+  int mLikeSource = -1;  // the file of `mpLike`, opened by the caller, who closes it
   std::string mFolder, mName;
   int mDir = -1;
   int mFd = -1;
@@ -668,7 +727,7 @@
 
 bool XWriteCopyAsGiven(const std::string& path, int source, const struct stat& like) {
   OutputWrite write(XOutput_Settings, XOutputFlag_NoReplace | XOutputFlag_Lasting, path, false);
-  write.mLike(like);
+  write.mLike(like, source);
   return write.mRun([source, &like](int fd) {
     std::vector<char> buffer(64 * 1024);
     for (off_t at = 0; at < like.st_size;) {
